The disk tool tests check the UDF name check and the UTF-8 decoder only with malformed text. A decoder that rejected everything, or a name check that objected to every name, would pass those rows. Please cover well-formed names too. The tests should cover names that the UDF tree holds unchanged, up to the documented length limits, and names it cannot hold, because of a reserved or control character, a character beyond U+FFFF, or excess length. Cutting UTF-8 text at a byte limit also needs a direct check at every limit through a short mixed-width string.

The `nameRules` test has three rules today. For `Malformed` it verifies that `Names::decodeUtf8` returns nothing and that `Names::udfNameProblem` returns something; the other two rules compare a folder name or a volume label. So this test expects both functions only to refuse. A decoder that always returned nothing would satisfy the `Malformed` branch, and so would a name check that always returned a problem. The folder rule might catch such a decoder indirectly, since it probably relies on it, but nothing there would catch the name check.

That gap matters because the useful half of `udfNameProblem` is its acceptance. The header promises that it returns nothing when genisoimage's UDF tree can hold a name unchanged, and otherwise says why not. A false objection would presumably turn away a harmless file name, while a missed one would let an image be built with altered names or a broken directory. I want the table to hold the function to both sides of that promise.

The documented rules are precise enough to write rows from. Control characters and the five characters `*`, `:`, `;`, `?` and `\` are replaced, everything from the first character beyond U+FFFF is dropped, and an identifier may have 254 characters when all are below U+0100, else 127. I give each of the five reserved characters its own row, so that a failure names the character that is missed.

The length limits count characters, not UTF-8 bytes, so the rows have to make that difference visible. A name of 254 times U+00E9 takes 508 bytes in UTF-8 and must still be accepted, while 255 times `A` is shorter in UTF-8 but must be refused. For the lower limit, 126 times `A` followed by U+65E5 makes 127 characters and is accepted, and one more `A` makes 128 and is refused. A single wide character is enough to trigger the lower limit, and the mixed rows pin that down better than a name made only of wide characters would.

The decoder's boundaries can use the same rows. The `surrogate` row refuses `\xed\xa0\x80`, so I want its two neighbours, U+D7FF and U+E000, decoded. Likewise `beyond U+10FFFF` refuses `\xf4\x90\x80\x80`, and `\xf4\x8f\xbf\xbf` is the last code point that is still valid. That last one must decode and yet have a UDF problem, because it lies beyond U+FFFF. It therefore shows that the refusal is not simply a decoding failure.

To express this I add two rules, `UdfKept` and `UdfProblem`, and one shared branch. The branch requires a decoded value, turns it back into UTF-8 through `QString::fromStdU32String` and compares that with the input, so wrong code points fail as well as a missing result. It then compares whether a problem was returned with what the rule expects. I do not compare the problem's text, since the header leaves its wording open. Under the present lines, a row with `Read Me.txt` has no fitting rule: `Malformed` would fail on it, and any other value falls through to the folder or label comparison. Under the new branch it must decode to itself and give no problem.

`Names::cutUtf8` is a separate matter, because it takes a limit that the table has no column for. The label rule probably goes through it, but with a fixed limit of 32 bytes. I prefer a small test of its own to an extra column that most rows would leave empty. Its text is `a`, U+65E5, `b` and U+1F600, which take one, three, one and four bytes, so the characters end at bytes 1, 4, 5 and 9.

Running every limit from 0 to 10 over that text covers the interesting positions. A limit of 3 falls inside U+65E5 and must keep 1 byte, while a limit of 4 keeps 4. Limits 6, 7 and 8 fall inside the last character and keep 5, limit 9 keeps the whole text, and limit 10 must not go past the end. Limit 0 gives an empty string. Each limit becomes its own row, so a failure names the limit at fault.

I leave `candidateFolderName` alone, because its header comment does not say plainly whether attempts count from zero or one, and a test should not settle that by guessing. The existing rows and comparisons keep their expectations. The comment at the top speaks of UTF-8 handling beneath both kinds of name, so it has to mention the UDF file names as well.

@@ -1,6 +1,7 @@
 // The name rules of the disk tools: mount folder names from volume labels,
-// labels from folder names, and the UTF-8 handling beneath both; and how the
-// tools tell the process a mount serves from a later one on the same pid.
+// labels from folder names, the file names a UDF tree holds unchanged, and the
+// UTF-8 handling beneath them all; and how the tools tell the process a mount
+// serves from a later one on the same pid.
 
 #include "Names.h"
 #include "ServerRecord.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-enum Rule { FolderForLabel, LabelForFolder, Malformed };
+// UdfKept and UdfProblem are for well-formed names: the UDF tree holds the
+// first kind unchanged, the second not.
+enum Rule { FolderForLabel, LabelForFolder, Malformed, UdfKept, UdfProblem };
 
 void row(const char *tag, Rule rule, const QByteArray &input, const QByteArray &output = {})
 {
@@ -25,6 +28,26 @@
     Q_OBJECT
 
 private slots:
+    void cutUtf8_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("kept");
+        // The characters of the text below end at bytes 1, 4, 5 and 9.
+        const int kept[] = {0, 1, 1, 1, 4, 5, 5, 5, 5, 9, 9};
+        for (int maxBytes = 0; maxBytes < int(std::size(kept)); ++maxBytes)
+            QTest::addRow("%d bytes", maxBytes) << maxBytes << kept[maxBytes];
+    }
+    void cutUtf8()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(int, kept);
+        // "a", U+65E5, "b", U+1F600: one, three, one and four bytes.
+        const QByteArray text = "a\xe6\x97\xa5" "b\xf0\x9f\x98\x80";
+        QCOMPARE(QByteArray::fromStdString(
+                     Names::cutUtf8(text.toStdString(), std::size_t(maxBytes))),
+                 text.left(kept));
+    }
+
     void nameRules_data()
     {
         QTest::addColumn<int>("rule");
@@ -54,6 +77,21 @@
         row("truncated", Malformed, "ok\xe3\x81");
         row("beyond U+10FFFF", Malformed, "\xf4\x90\x80\x80");
         row("stray continuation", Malformed, "\x80");
+        // At most 254 characters when all are below U+0100, else 127.
+        row("plain name", UdfKept, "Read Me.txt");
+        row("beside the surrogates", UdfKept, "\xed\x9f\xbf\xee\x80\x80");
+        row("254 narrow", UdfKept, QString(254, QChar(0xE9)).toUtf8());
+        row("127 with a wide one", UdfKept, QByteArray(126, 'A') + "\xe6\x97\xa5");
+        row("255 narrow", UdfProblem, QByteArray(255, 'A'));
+        row("128 with a wide one", UdfProblem, QByteArray(127, 'A') + "\xe6\x97\xa5");
+        // Replaced by '_', or dropped with all that follows.
+        row("control character", UdfProblem, "a\tb");
+        row("asterisk", UdfProblem, "a*b");
+        row("colon", UdfProblem, "a:b");
+        row("semicolon", UdfProblem, "a;b");
+        row("question mark", UdfProblem, "a?b");
+        row("backslash", UdfProblem, "a\\b");
+        row("last code point", UdfProblem, "\xf4\x8f\xbf\xbf");
     }
     void nameRules()
     {
@@ -61,13 +99,19 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
         const std::string text = input.toStdString();
-        if (rule == Malformed)
+        if (rule == Malformed) {
             QVERIFY(!Names::decodeUtf8(text) && Names::udfNameProblem(text));
-        else
+        } else if (rule == UdfKept || rule == UdfProblem) {
+            const std::optional<std::u32string> decoded = Names::decodeUtf8(text);
+            QVERIFY(decoded.has_value());
+            QCOMPARE(QString::fromStdU32String(*decoded).toUtf8(), input);
+            QCOMPARE(Names::udfNameProblem(text).has_value(), rule == UdfProblem);
+        } else {
             QCOMPARE(QByteArray::fromStdString(rule == FolderForLabel
                                                    ? Names::folderNameForLabel(text)
                                                    : Names::volumeLabelForFolder(text)),
                      output);
+        }
     }
 
     // A later process on the same pid, a malformed record, an ended one: none is the owner.
